The media stream tests rely on a loaded media definition keeping no pointers into the caller's bytes, but nothing checks this reliably. A stale pointer would lead into freed memory, which may still hold the right text. Any load in these tests that leaves a text in the caller's bytes should fail predictably when that text is compared. Also cover two media loaded from the same bytes, with one released first.

`Loaded` hands `b.data()` to `pmed_LoadStream` and keeps only the media pointer and the error. Its comment already states the rule that the loader must not leave pointers into the caller's buffer, but the rule is enforced only by accident. With a temporary vector, the bytes are freed once the declaration ends. A media that still pointed there would read freed memory, and the allocator may well have left most of that content in place. The test would then pass or fail depending on heap reuse, unless a memory checker is running.

I want the helper itself to make such a pointer visible. `Loaded` takes its own copy of the stream, loads from that copy and then sets each byte of it to zero. The copy stays a member, so its memory remains valid while the test runs its queries. Clearing a by-value constructor parameter would be less dependable, because the memory would be freed soon afterwards and the compiler could drop writes that nobody can read. As a member, the buffer has been passed to the loader and outlives the later queries, so the writes have to happen. I choose zero over a pattern such as 0xCC because a stale text pointer then reads as an empty string, instead of running on in search of a terminator.

Take the form text of the invoice sample, the six Shift-JIS bytes starting with 0x90 0xbf. If the loader left `formText1` pointing into the caller's vector, the present helper could still find those six bytes in the freed block, and `EXPECT_STREQ` would pass. With the cleared copy the same pointer yields "", so the comparison fails on every run. A correct loader gives the six bytes in both cases. It should be correct today: `pmed_LoadStream` takes const bytes, and a media owns and frees its source block, so it has to work on a copy of its own.

The constructor still accepts a `const Bytes&`, so the existing `Loaded` declarations compile unchanged. An unreadable file still gives an empty vector. The loop then does nothing, and the loader receives a length of 0 as before. The destructor body releases the media before the `buffer` member is destroyed, so the bytes outlive the media. The extra cost is one copy of a small stream per load.

One case deserves a test of its own: two media made from the same bytes. The new test loads the invoice sample twice, checks that the two media are distinct, and releases the second at the end of an inner block. It then reads the form text and the external name of `NAME` from the first, and looks up `customer_name`, which must still lead to the entry `NAME`. This pins down that texts are neither borrowed from the input nor shared between media. The external name is the value most worth comparing, since it is a pointer to text, whereas the eight-byte names are stored in the records.

@@ -46,13 +46,19 @@
 // no leading comma, unlike the fragments the tests append behind it.
 const std::string kLayout = R"(["rec", 2], ["sub", 2, "u16", [60, 80]])";
 
-// Loads a stream and owns the resulting media until the end of the scope. Most tests pass a
-// temporary byte vector that is gone once the constructor returns, yet they read names and texts
-// from the media afterwards, so the loader must not leave pointers into the caller's buffer.
+// Loads a stream and owns the resulting media until the end of the scope. The tests read names and
+// texts from the media afterwards, so the loader must not leave pointers into the caller's buffer.
+// To make such a pointer show, the stream is loaded from a copy that is zeroed right after the load
+// and stays allocated as long as the media: a text left in it reads as an empty string, every time,
+// where freed memory might still hold the right bytes.
 struct Loaded {
+  Bytes buffer;
   PMedDef* media = nullptr;
   int error = 0;
-  explicit Loaded(const Bytes& b) { media = pmed_LoadStream(b.data(), DWORD(b.size()), &error); }
+  explicit Loaded(const Bytes& b) : buffer(b) {
+    media = pmed_LoadStream(buffer.data(), DWORD(buffer.size()), &error);
+    for (BYTE& byte : buffer) byte = 0;
+  }
   // This also runs after a failed load, so pmed_Release gets a null pointer in the failing cases.
   ~Loaded() { pmed_Release(media, 0); }
   PMedDef* operator->() const { return media; }
@@ -164,6 +170,27 @@
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(std::string(byName->name, 8), "NAME    ");
   EXPECT_EQ(PMedPrg2FldName(m.media, "customer"), nullptr);
+}
+
+// Two media made from the same bytes share nothing: releasing one leaves the texts of the other
+// whole.
+TEST(MediaStream, MediaOfTheSameBytesOwnTheirTexts) {
+  const Bytes bytes = readFile(std::string(MP10_SAMPLE_FORMS) + "/invoice.pmd");
+  Loaded kept(bytes);
+  ASSERT_NE(kept.media, nullptr) << kept.error;
+  {
+    // Released at the end of this block, before anything is read from the first media.
+    Loaded released(bytes);
+    ASSERT_NE(released.media, nullptr) << released.error;
+    EXPECT_NE(released.media, kept.media);
+  }
+  EXPECT_STREQ(PMedGetConst(kept.media)->formText1, "\x90\xbf\x8b\x81\x8f\x91");
+  auto* name = find<PMedCharField>(kept.media, "NAME", 1, 1);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name->head.externalName, "customer_name");
+  const PMedDirEntry* byName = PMedPrg2FldName(kept.media, "customer_name");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(std::string(byName->name, 8), name8("NAME    "));
 }
 
 // The walks keep their position inside the media, so the order of the calls matters. Finding a
